The damaged-snapshot tests say that a refused snapshot leaves the level as its file started it, but they compare only the lives, the gold and the grid. A refusal that had already changed the round, the points, the enemy counts or the placed units would pass unnoticed. There is also no case for a save that is still marked in the settings while its snapshot file is gone. Please have refusals checked against those values as well, and cover the missing file: it is refused like a damaged one, and the slot takes the next save.

The contract in `expectTheContract` has two outcomes, and the refused one is checked thinly. Before `gameLoadSnapshot` runs, the present lines keep `g_lives`, `g_money` and a copy of `g_levelGrid`, and after a refusal they compare those three. The header of the snapshot code promises more: a refused snapshot leaves the level as its level file started it. A level in progress also has a round, points, stars, enemies spawned and killed, and tables of units and enemies, and the refused branch looks at none of these.

The gap matters because of how a loader typically goes wrong. If it copied some entries into the tables before it met a bad one, the values it had already written would stay behind. Take a snapshot with a hostile round and suppose the loader stored the enemies-spawned counter before refusing. The level would start with, say, 12 spawned enemies where it had 0. Under the present lines lives, gold and grid still match, so the check passes. With the counter in the comparison, 12 against 0 fails, and the output shows the entry "enemies spawned".

I want the compared values in one place, so that the state before and the state after are collected by the same code. A function `levelState` returns a map from a readable name to a vector of values, with a table as its full contents and a counter as a single element. GoogleTest already prints maps and vectors, so one `ASSERT_EQ` reports the names beside the values, and adding another table later takes one line. The alternative is to continue the present pattern with one more local and one more assertion per value, but then each value has to be named in two places that can drift apart. A struct with a defaulted comparison would be just as short to compare, yet GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The choice of values is deliberate. Lives, gold and grid stay, so nothing that is checked today is lost. I add the round, the points, the collected stars, the spawned and killed enemies, and the state tables of units and enemies. I leave out countdowns and other flow state, because the promise concerns what the level file started, and I do not want the test to fix details that the loader may reasonably touch. Both collections are taken around the same `gameLoadSnapshot` call, with no simulation in between, so any difference comes from the load itself.

The second gap is the missing file. `expectTheContract` always writes the damaged bytes to `snapshotPath(kSlot)` first, and afterwards it insists that the file can be read and is unchanged. Even a cut to length 0 therefore gives an empty file, never an absent one. A player's folder can easily hold the settings file with the mark while the snapshot has been deleted. `snapshotReadChecked` is documented to answer false for a missing file, so this case belongs to the refusal contract.

Since `expectTheContract` cannot express an absent file, the refusal checks move into a helper of their own, `expectRefusedUntouched`, which both paths call. It also asserts that `g_savedGameFlag` is 0. That is already certain when the damaged-file path calls it, but the missing-file test needs it, because there the refusal is itself the expected result and not one of two permitted ones.

For the new case I delete the file that `SetUp` left behind, set the mark to 1, start the level afresh and load. `snapshotPath` gives a path as the game names it, so I pass it through `sysResolvePath` before giving it to `std::filesystem::remove`, and I assert that something really was removed. Without that assertion a wrong path would leave the good save in place, and the failure would appear later with a misleading cause.

The test then goes one step further than the refusal. It plays the level for 30000 ms, saves, and expects `g_savedGameFlag` to be 1 and `snapshotReadChecked` to accept the new file. This pins down that a refusal leaves a level that can still be played and a slot that can still be used. The flag is known to be 0 just before the play, so the 1 can only come from the play and the save that follow.

@@ -1,4 +1,4 @@
-// A level snapshot as the game saves it in the middle of a pack level, damaged: a refused
+// A level snapshot as the game saves it in the middle of a pack level, damaged or missing: a refused
 // snapshot leaves the level as its file started it and unmarks the save, an accepted one
 // plays on without harm, and the stored file is never destroyed by reading it.
 #include "platform/ini.h"
@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 constexpr int kSlot = 1;
 constexpr int kLevel = 1; // "level\lv2u.dat"
 constexpr int kBlockStride = 70;
+
+using LevelValues = std::map<std::string, std::vector<int32_t>>;
+
+// The running level's tables and counters that a refused snapshot must leave alone, by name.
+LevelValues levelState()
+{
+    const auto table = [](const auto& values) { return std::vector<int32_t>(std::begin(values), std::end(values)); };
+    return {{"grid", table(g_levelGrid)},
+            {"unit states", table(g_kestraneState)},
+            {"enemy states", table(g_enemyState)},
+            {"lives", {g_lives}},
+            {"gold", {g_money}},
+            {"round", {g_round}},
+            {"points", {g_points}},
+            {"stars collected", {g_starsCollected}},
+            {"enemies spawned", {g_enemiesSpawned}},
+            {"enemies killed", {g_enemiesKilled}}};
+}
 
 class DamagedSnapshot : public ::testing::Test {
 protected:
@@ -53,24 +74,27 @@
         ASSERT_TRUE(gameLoadLevelData(level.data(), level.size()));
     }
 
+    // The snapshot was refused: the save is unmarked and the level still holds its `start` values.
+    void expectRefusedUntouched(const LevelValues& start, const std::string& what)
+    {
+        ASSERT_EQ(g_savedGameFlag, 0) << what << ": the snapshot was not refused";
+        ASSERT_EQ(iniReadInt(profileSavedLevelKey(kSlot).c_str(), -1), 0) << what << ": a refused save stays marked";
+        ASSERT_EQ(levelState(), start) << what << ": a refused snapshot changed the level";
+    }
+
     void expectTheContract(const std::vector<uint8_t>& damaged, const std::string& what)
     {
         ASSERT_TRUE(sysWriteFileReplacing(snapshotPath(kSlot), damaged.data(), damaged.size()));
         ASSERT_TRUE(iniWriteInt(profileSavedLevelKey(kSlot).c_str(), 1));
         startLevel();
         g_savedGameFlag = 1;
-        const int32_t startLives = g_lives, startMoney = g_money;
-        const std::vector<int32_t> startGrid(std::begin(g_levelGrid), std::end(g_levelGrid));
+        const LevelValues start = levelState();
         gameLoadSnapshot();
         std::vector<uint8_t> after;
         ASSERT_TRUE(sysReadFile(snapshotPath(kSlot), after)) << what << ": the snapshot file is gone";
         ASSERT_EQ(after, damaged) << what << ": reading changed the snapshot file";
         if (g_savedGameFlag == 0) {
-            ASSERT_EQ(iniReadInt(profileSavedLevelKey(kSlot).c_str(), -1), 0)
-                << what << ": a refused save stays marked";
-            ASSERT_EQ(g_lives, startLives) << what;
-            ASSERT_EQ(g_money, startMoney) << what;
-            ASSERT_EQ(std::vector<int32_t>(std::begin(g_levelGrid), std::end(g_levelGrid)), startGrid) << what;
+            expectRefusedUntouched(start, what);
             return;
         }
         ++accepted;
@@ -110,6 +134,23 @@
         expectTheContract(damaged, "block " + std::to_string(from) + " over " + std::to_string(to));
     }
     EXPECT_GT(accepted, 0) << "no damaged snapshot was taken, so none was played";
+}
+
+// A save still marked whose file is gone is refused like a damaged one; the level plays on from
+// its start and the slot takes the next save.
+TEST_F(DamagedSnapshot, AMissingFileIsRefusedAndTheSlotTakesTheNextSave)
+{
+    ASSERT_TRUE(std::filesystem::remove(sysResolvePath(snapshotPath(kSlot))));
+    ASSERT_TRUE(iniWriteInt(profileSavedLevelKey(kSlot).c_str(), 1));
+    startLevel();
+    g_savedGameFlag = 1;
+    const LevelValues start = levelState();
+    gameLoadSnapshot();
+    expectRefusedUntouched(start, "no snapshot file");
+    SimulationDriver(clock).run(30000);
+    gameSaveSnapshot();
+    EXPECT_EQ(g_savedGameFlag, 1) << "the save after the refusal is not marked";
+    EXPECT_TRUE(snapshotReadChecked()) << "the save after the refusal does not load";
 }
 
 // The save taken in play loads. Counters no game reaches are refused; at their limit they load,
